In lesson 1's listening game, a word the learner gets wrong has no influence on the next run. Words are dealt purely at random, so a missed word can turn up late, or be left out when the list does not divide into whole sets of six. Practice should return to weak words. While the lesson window stays open, a new run should deal missed words ahead of the others, until each has been answered right twice since its last miss. A word's button must not reveal that it was missed. Scoring and run length stay as they are.

The game already knows exactly which words give the learner trouble, because `VortoKlako` compares the clicked button with the target and takes a separate branch when they differ. That branch plays the "ne" sound, calls `panel_->Wrong()` and blinks the right button. What it does not do is record which word was missed. The panel gets a count of misses, and the word itself is forgotten by the time the next run starts.

`NovaFrazo1` cannot make up for that. For each of the six buttons it draws a random index below `words_.size()` and repeats the draw while `dealt_[index]` is set. Every undealt word therefore has the same chance. The only memory in this choice is `dealt_`, which says what has been laid out in the current run and nothing about how the learner did.

The effect is worse when the list length is not a multiple of six. `BitBtn1Click` starts the panel with `(int(words_.size()) / 6) * 6` answers to give, so the remaining words are not asked in that run. Which words these are depends on the random deals, so a missed word can be among them the next time. A learner who presses start again to practise a weak word may not hear it at all.

The record of missed words has to outlive a run. `words_` is cleared and loaded again at each start, and `BitBtn3Click` resets `dealt_`, so neither can carry it. The class declaration stays as it is, which rules out a new member. A static variable in this file would be shared between windows and would survive the window being closed. A dynamic property on the window fits better, since it belongs to one window, disappears with it, and needs nothing beyond `QObject`. I keep it behind small file-local helpers so that the property name is used in one place.

A plain list of missed words raises the question of when a word leaves it. Removing the word at its next right answer is too early: a missed word stays in its set and is normally answered right a moment later, so it would be gone before the next run begins. Removing it when it is dealt is also wrong, because the learner may stop the run before the word is ever asked.

So I store a number for each missed word, namely how many right answers it still needs. A miss sets the number to 2, and each right answer takes off 1. At 0 the word is dropped from the map. A word can be answered right only once in a run, because its button is then hidden and the word is already marked in `dealt_`. The second right answer therefore has to come from a later run, which is the confirmation I want. A new miss simply writes 2 again, whatever was left.

Stopping early works with the same rule. If the learner misses a word and stops before finding it, the number is still 2, and the word keeps its priority through one more run than usual. That seems fair, since it has never been answered right since the miss. `BitBtn3Click` must not clear the map, and because it does reset `dealt_`, I state there that the missed words are kept on purpose.

For the deal, I split the undealt indexes into those whose words still need an answer and the rest, shuffle each group, and take the first six of the two joined together. When more than six words need answers, the surplus leads the following sets. When none do, the first group is empty and the six come from a plain shuffle of all undealt words, so a learner without misses gets a uniformly random set as before.

There is one trap in that order. If the six were laid out as drawn, a single missed word would always land on the first button, and the learner could learn the position instead of the sound. The chosen six are therefore shuffled once more before they go onto the buttons. `QRandomGenerator` works as the generator for `std::shuffle`, so the only standard header needed is `<algorithm>`, with `<QVariant>` for the map.

Drawing a whole set at once moves the check for exhausted words. Today the loop returns when `dealt_.count(false)` is 0, even if some buttons have already been given new words. The new check returns when fewer than six words are undealt, before any button is touched. In play this makes no difference, because the panel is told to finish after a multiple of six right answers, and `VortoKlako` tests `Complete()` before it deals again. The new form also makes it safe to take six indexes without further tests.

Take a list of fourteen words in which the learner misses "mi" once in the first run and then finds it. Each run asks twelve of the fourteen. Under the present lines, the next run has a 6 in 14 chance of putting "mi" in its first set, and a 2 in 14 chance of leaving it out altogether. Under the new lines the miss stores 2 and the later right answer leaves 1, so "mi" is certain to be in the next run's first set, on any of the six buttons. If it is answered right there without a miss, its entry is erased, and the run after that treats it like any other word.

As a second example, suppose eight words are missed in one run and each is then found. The next run fills its first set with six of them, and the other two are in its second set along with four other words. Under the present lines those eight are scattered over the whole run with no preference. In both versions the number of right answers asked for is the same, since the arguments to `panel_->Start` do not change.

Only the word that was asked is recorded, not the word on the button clicked by mistake. The click does suggest that the two were confused, but `JudgeWordPair` tells me only that the asked word was not recognised, and that is also the word the blink teaches. I record the miss before the blink, because `Blink` returns false when the window is closing and nothing may be touched after that.

A test should miss a word, find it, finish or stop the run, start again and check that the word is among the six texts on the buttons. Repeating this several times would make a lucky pass unlikely. A further check is that a word answered right twice loses its priority, although randomness means that can only be judged over many runs. The tests that drive the game through `SpokenWord()` should be unaffected, since the target is still picked from the buttons and its text still comes from the button.

@@ -1,9 +1,10 @@
 /*
  * Runs lesson 1's word-listening game on six word buttons, with a drill panel keeping the score.
  * BitBtn1Click loads the lesson's "D" word list and starts the panel. NovaFrazo1 deals six undealt
- * words onto the buttons, and NovaVorto1 plays the recording of one not yet found. VortoKlako
- * judges each click and then ends the run, asks again or deals anew; dealt_ spans the run, found_
- * one set.
+ * words onto the buttons, missed ones first, and NovaVorto1 plays the recording of one not yet
+ * found. VortoKlako judges each click, keeps account of the missed words, and then ends the run,
+ * asks again or deals anew; dealt_ spans the run, found_ one set, and the account of missed words
+ * the life of the window.
  */
 #include "lec01.h"
 
@@ -21,6 +22,63 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The window property that maps each missed word to the number of right answers it still needs. It
+// belongs to the window, so it outlasts a run and is gone when the window is.
+constexpr char OwedAnswersProperty[] = "owedAnswers";
+
+// A word is answered right at most once in a run, so the second right answer comes from a later run.
+constexpr int AnswersAfterMiss = 2;
+
+QVariantMap OwedAnswers(const QObject* window) { return window->property(OwedAnswersProperty).toMap(); }
+
+// Notes a miss: the word needs the full number of right answers, whatever was left of an earlier
+// miss.
+void NoteMiss(QObject* window, const QString& word) {
+  QVariantMap owed = OwedAnswers(window);
+  owed.insert(word, AnswersAfterMiss);
+  window->setProperty(OwedAnswersProperty, owed);
+}
+
+// Takes one right answer off what a missed word still needs, and forgets the word when that was the
+// last; a word that was not missed is left alone.
+void NoteRightAnswer(QObject* window, const QString& word) {
+  QVariantMap owed = OwedAnswers(window);
+  auto entry = owed.find(word);
+  if (entry == owed.end()) return;
+  const int left = entry->toInt() - 1;
+  if (left > 0) {
+    *entry = left;
+  } else {
+    owed.erase(entry);
+  }
+  window->setProperty(OwedAnswersProperty, owed);
+}
+
+// The indexes of six undealt words in random order, the missed words taken before the others. At
+// least six words must be undealt.
+QList<int> DrawSet(const QStringList& words, const QVector<bool>& dealt, const QVariantMap& owed) {
+  QList<int> missed;
+  QList<int> others;
+  for (int i = 0; i < int(words.size()); ++i) {
+    if (dealt[i]) continue;
+    (owed.contains(words[i]) ? missed : others).append(i);
+  }
+  auto* random = QRandomGenerator::global();
+  std::shuffle(missed.begin(), missed.end(), *random);
+  std::shuffle(others.begin(), others.end(), *random);
+  QList<int> set = (missed + others).mid(0, 6);
+  // Without this the missed words would always lie on the first buttons and give themselves away.
+  std::shuffle(set.begin(), set.end(), *random);
+  return set;
+}
+
+}  // namespace
 
 TForm1::TForm1(const LessonEntry& entry, QWidget* owner) : TLessonWindow(entry, owner) {}
 
@@ -76,7 +134,8 @@
     TellExerciseDataMissing(this, code);
     return;
   }
-  // Whole sets only: the words of an incomplete last set are never asked.
+  // Whole sets only: the words left over after the last whole set are not asked in this run. Missed
+  // words are dealt first, so the words left over are others as long as there are enough of them.
   panel_->Start(int(words_.size()), (int(words_.size()) / 6) * 6);
   Own<QPushButton>("BitBtn2")->setEnabled(true);
   // Every word starts undealt, and NovaFrazo1 marks each one it lays out.
@@ -86,15 +145,12 @@
 }
 
 void TForm1::NovaFrazo1() {
-  auto* random = QRandomGenerator::global();
+  // With fewer than six undealt words there is no further set: the buttons keep their old words,
+  // found_ is not reset and no new word is asked.
+  if (dealt_.count(false) < 6) return;
+  const QList<int> set = DrawSet(words_, dealt_, OwedAnswers(this));
   for (int i = 0; i < 6; ++i) {
-    // Once every word of the run has been dealt, the buttons keep their old words, found_ is not
-    // reset and no new word is asked.
-    if (dealt_.count(false) == 0) return;
-    int index = 0;
-    do {
-      index = random->bounded(int(words_.size()));
-    } while (dealt_[index]);
+    const int index = set[i];
     dealt_[index] = true;
     WordButton(i)->setText(words_[index]);
     WordButton(i)->show();
@@ -123,6 +179,7 @@
   QPushButton* target = WordButton(target_);
   if (JudgeWordPair(clicked->text(), target->text())) {
     panel_->Right();
+    NoteRightAnswer(this, target->text());
     found_[target_] = true;
     target->hide();
     newSet_ = false;
@@ -131,6 +188,9 @@
     panel_->HoldStop(true);
     PlayNeSound();
     panel_->Wrong();
+    // The word asked counts as missed, not the one clicked; later runs deal it early. Noted before
+    // the blink, after which the window may be closing.
+    NoteMiss(this, target->text());
     // The right word blinks; it stays in the set and may be asked again.
     target->setEnabled(false);
     if (!panel_->Blink({target}, DrillTimings::HeardWord)) return;
@@ -150,6 +210,7 @@
 void TForm1::BitBtn3Click() {
   panel_->Stop();
   Own<QPushButton>("BitBtn2")->setEnabled(false);
+  // Only the deal is forgotten; the missed words stay noted for the next run.
   dealt_.fill(false);
   // Hides every direct child of Panel12; NovaFrazo1 shows each button it deals.
   for (QWidget* control : Own<QFrame>("Panel12")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
